A segment group's colour can be set from its chip only by pressing the chip and choosing in the colour window. Giving one group the colour of another means reproducing that colour by hand, and a chip with the keyboard focus looks no different from the rest. I want to drag a chip's colour onto another chip, and to copy and paste colours between chips with the usual shortcuts. A chip should also take a colour, or a six-digit hex text, dropped or pasted from elsewhere. The focused chip and the drop target must be recognisable. A plain press must still open the colour window.

The chip is a small QAbstractButton subclass that paints its letter on the group's colour and leaves the rest to the base class. Its event() override only turns HoverEnter and HoverLeave into repaints. Nothing in it reads a colour from outside or offers its own, so from the chip the one way to a new colour is the click handler, which hands a callback to SegmentGroupColorPanel. Matching two groups therefore means finding the same colour a second time in that window.

The outline has a related gap. paintEvent draws it only under underMouse(), so a chip that holds the keyboard focus is painted like its neighbours. Copy and paste act on the focused chip, so they are unusable unless the user can see which chip that is. That makes the focus outline part of this feature and not a separate nicety.

I keep the whole exchange inside GroupChip. The chip already holds the store and its letter, which is all it needs to read the shown colour and to write a new one. Routing drops through the page would need new slots declared on it, for no gain. A write goes through setSegmentGroupColor, the same call the colour window's callback makes, so the existing change signal should refresh the chip and the reset button as it does after a pick.

For the exchange format I use QMimeData's colour data, which Qt programs and several other desktop programs understand. When there is no usable colour, the chip falls back to text and passes it to SegmentGroupSetting::normalizedHex. That function is documented to trim, upper-case, drop one leading "#" and demand exactly six hexadecimal digits, so I do not write a second parser. The conversion from QColor to a hex string is now needed in three situations, so I move it into a small helper that the colour window's callback uses too.

The dragged data and the copied data differ on purpose. Copying puts both the colour and its hex text on the clipboard, which lets the user paste the value into any text field. A drag carries the colour only. Each chip sits beside a folder name field, and names there are stored as they are typed, so a drag with text in it, released slightly off target, could insert "#3366CC" into a name and save it.

Dragging has to live beside clicking. I remember the press position and begin a drag only when the pointer has moved at least QApplication::startDragDistance() with the left button held. Below that distance the move goes to the base class as before. When the drag begins I call setDown(false), so the release that ends it does not count as a click and the colour window stays closed. The consequence is that pressing and sliding off the chip, which used to be just an abandoned click, now starts a drag.

Escape is the awkward case. The drag ends while the button may still be held, and the next move over the chip would make QAbstractButton press itself again, so letting go would open the colour window. A flag set at the start of the drag and cleared at the next left press makes the chip ignore those moves. QDrag::exec() also runs an event loop in which the page could go away, so I touch no member after it returns.

On the receiving side, dragEnterEvent refuses four cases: no store, the chip's own drag, a source that does not allow copying, and data without a usable colour. The own-drag check matters because a group may be showing its default colour, and dropping that colour on itself would store it as a custom one. I force CopyAction in both the enter and the drop handler, because a text editor may propose a move and would then delete the dragged text from itself.

For the keyboard, keyPressEvent checks for the standard Copy and Paste sequences and passes every other key to the base class, so Space still works the button. I also accept ShortcutOverride for those two sequences. Without that, an action elsewhere in the window bound to the same keys could fire first. The visible effect is that such an action no longer runs while a chip has the focus. Pasting something that is not a colour does nothing.

I set StrongFocus explicitly, because QAbstractButton takes its focus policy from the style and some styles may leave buttons out of the Tab order or without focus on a click. The focus outline uses Palette::active() at the existing width of 1.5 and replaces the hover outline when both apply. It shows after a mouse press too, since copy and paste then act on that chip. The chip a drag began on normally has the focus, so the drop target gets an outline of 3, inset by 1.5 so that it is not clipped.

Take group A showing #3366CC and group B with no custom colour. At present, dragging from A to B only abandons A's click, and Ctrl+C and Ctrl+V on the chips are not handled, so B keeps its default. With the new handlers, the drag carries that QColor, the helper gives "#3366CC", and B stores it. Pasting the text " 3366cc " on B gives the same stored value, while "#36C" has three digits, so normalizedHex gives nothing and B is untouched.

One point deserves stating: what travels is the colour on screen, not the fact that it is a default. If A shows its default in the dark scheme, B receives that exact colour as a custom one and keeps it in the light scheme. I prefer this to copying "no custom colour", because B would then show its own default, which is not what the user dragged. For the same reason, copying from a chip and pasting back on it stores the colour it was showing; unlike an accidental self-drop, that is an explicit act.

Tests can do most of this without a real drag. A test can send Copy to one chip and Paste to another and compare the store's colorHex, then paste hex texts, good and bad, from the clipboard. Constructed QDragEnterEvent and QDropEvent objects can pin down acceptance, the forced copy action and the refusal of plain prose. A press and release in place must still emit clicked; an existing test already presses chips through click(), which does not go through the mouse handlers at all.

The existing chip tooltip does not mention dragging or the shortcuts. Saying so would need new text in the language packs, and I leave the wording alone here. The swatch under the pointer and the outline on the target are the feedback during a drag. I place the swatch below and to the right of the pointer, because a picture centred on it would hide most of a 22 pixel chip, including the outline that says the drop will work.

@@ -5,7 +5,8 @@
  * and the chips to repaint. Group rows and fixed spec rows are made once in the constructor, while
  * user preset rows are created, deleted and reordered as the preset store changes. The hooks hold
  * the stores through QPointer and test them at each call, so a row outliving its store reads as
- * having no name.
+ * having no name. The group chips also exchange colours with each other and with other programs, by
+ * drag and drop and through the clipboard.
  */
 #include "Views/Settings/ExportArchiveSettingsView.h"
 
@@ -32,20 +33,69 @@
 #include "Views/Settings/SegmentGroupColorPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace {
 
 namespace K = L10nKeys::ExportArchive;
 
-// The coloured letter of a group; pressing it opens the colour window.
+// The colour as the config store keeps it; none when it cannot be expressed in sRGB.
+std::optional<QString> hexOf(const QColor &color)
+{
+    return SegmentGroupPalette::hexString({color.redF(), color.greenF(), color.blueF()});
+}
+
+// The colour held by dropped or pasted data: a real colour first, else a text of six hexadecimal
+// digits with or without "#". None for anything else, and for no data at all.
+std::optional<QString> hexIn(const QMimeData *mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return hexOf(color);
+    }
+    return mime->hasText() ? SegmentGroupSetting::normalizedHex(mime->text()) : std::nullopt;
+}
+
+// The picture that follows the pointer while a colour is dragged.
+QPixmap swatch(const QColor &color, qreal pixelRatio)
+{
+    constexpr int side = 18;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::withOpacity(Palette::textPrimary(), 0.45), 1));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 5, 5);
+    painter.end();
+    return pixmap;
+}
+
+// The coloured letter of a group; pressing it opens the colour window. Its colour can be dragged
+// to another chip or copied, and it takes a colour that is dropped or pasted on it.
 class GroupChip : public QAbstractButton
 {
 public:
@@ -62,12 +112,45 @@
         // Qt sends HoverEnter and HoverLeave to widgets with this attribute; event() turns them
         // into repaints.
         setAttribute(Qt::WA_Hover);
+        setAcceptDrops(true);
+        // Copy and paste act on the focused chip, so the focus is not left to the style, which may
+        // keep buttons out of the Tab order.
+        setFocusPolicy(Qt::StrongFocus);
         QFont font = Typography::caption();
         font.setWeight(QFont::DemiBold);
         setFont(font);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->position().toPoint();
+            m_dragged = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // When a drag is cancelled with the button still held, the base class would take the next
+        // move as a new press, and the release would open the colour window.
+        if (m_dragged)
+            return;
+        const QPoint way = event->position().toPoint() - m_pressPos;
+        if ((event->buttons() & Qt::LeftButton) && way.manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+        else
+            QAbstractButton::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // Scheme and colours are read anew at each paint, so after a colour or theme change a
@@ -81,10 +164,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(SegmentGroupColors::fill(m_store, m_letter, scheme));
         painter.drawRoundedRect(frame, 6, 6);
-        if (underMouse()) {
-            painter.setPen(QPen(Palette::withOpacity(Palette::textPrimary(), 0.45), 1.5));
+        // At most one outline is drawn. The chip that would take a dragged colour has a wider one
+        // than the focused chip, which is usually the chip the drag began on.
+        const bool accented = m_dropTarget || hasFocus();
+        if (accented || underMouse()) {
+            const QColor outline = accented ? Palette::active() : Palette::withOpacity(Palette::textPrimary(), 0.45);
+            const double width = m_dropTarget ? 3.0 : 1.5;
+            const double inset = width / 2;
+            painter.setPen(QPen(outline, width));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(frame, 6, 6);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
         }
         painter.setPen(SegmentGroupColors::text(m_store, m_letter, scheme));
         painter.drawText(rect(), Qt::AlignCenter, m_letter);
@@ -95,12 +184,93 @@
         // which does the normal button work.
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
+        // Claims the two shortcuts for the focused chip, so that an action of the window with the
+        // same keys does not take them before keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
         return QAbstractButton::event(event);
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // A chip refuses its own colour: dropped back, a default colour would be stored as a
+        // custom one.
+        if (!m_store || event->source() == this || !(event->possibleActions() & Qt::CopyAction)
+            || !hexIn(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy; with a move, a text editor would delete the text dragged from it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        const auto hex = hexIn(event->mimeData());
+        if (!m_store || !hex) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_store->setSegmentGroupColor(m_letter, hex);
+    }
 
 private:
+    // The colour on screen, custom or default.
+    QColor shownColor() const { return SegmentGroupColors::fill(m_store, m_letter, Palette::currentScheme()); }
+    void setDropTarget(bool target)
+    {
+        m_dropTarget = target;
+        update();
+    }
+    void startDrag()
+    {
+        m_dragged = true;
+        // No longer pressed, so the release that ends the drag is not a click.
+        setDown(false);
+        const QColor color = shownColor();
+        // The colour alone, without its text: a folder name field would take a dropped text.
+        auto *mime = new QMimeData();
+        mime->setColorData(color);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(swatch(color, devicePixelRatioF()));
+        // Below and to the right of the pointer, where it does not hide the chip aimed at.
+        drag->setHotSpot(QPoint(-10, -10));
+        // This runs an event loop in which the page can go away; no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+    void copyColor()
+    {
+        const QColor color = shownColor();
+        auto *mime = new QMimeData();
+        mime->setColorData(color);
+        if (const auto hex = hexOf(color))
+            mime->setText(*hex);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    void pasteColor()
+    {
+        const auto hex = hexIn(QApplication::clipboard()->mimeData());
+        if (m_store && hex)
+            m_store->setSegmentGroupColor(m_letter, hex);
+    }
+
     QPointer<ConfigStore> m_store;
     QString m_letter;
+    QPoint m_pressPos;
+    // A drag has begun since the last press.
+    bool m_dragged = false;
+    // A colour this chip would take is being dragged over it.
+    bool m_dropTarget = false;
 };
 
 QFont headline()
@@ -159,7 +329,7 @@
             SegmentGroupColorPanel::shared().present(start, [config, letter](const QColor &color) {
                 // When no hex string comes back for the picked colour, nothing is stored and the
                 // group keeps the colour it had.
-                const auto hex = SegmentGroupPalette::hexString({color.redF(), color.greenF(), color.blueF()});
+                const auto hex = hexOf(color);
                 if (config && hex)
                     config->setSegmentGroupColor(letter, hex);
             });
